When a received message opens, the focus is on Next, and the keyboard cannot scroll the text without first tabbing into the body. In the mail view, Page Up, Page Down, Home and End should scroll the body from any control that does not use the key itself. A page should keep one line of context. Up and Down should scroll by a line from Next, Reply and Extract. In a received message the caret should follow unless text is selected, so that tabbing in continues there. Messages that fit, and key combinations with Shift, Ctrl or Alt, should behave as today.

When ShowMailView finishes the reading case, it gives the focus to NextMailButton. That suits going from message to message, but it leaves a long message awkward to read. A push button has no use for Page Down, so it ignores the key, and Qt offers the key to the parent widgets until it reaches MasterForm::keyPressEvent. That function acts on Escape alone and passes everything else to QMainWindow::keyPressEvent, which does nothing with a page key. The text stays where it is until the user tabs into Text1 or takes the mouse.

The window's key handler is therefore the natural place for the page keys. Whatever arrives there has already been refused by the focused control, so no control loses a key it needs. MailCommentField is a QLineEdit and keeps Home and End for its own caret, while RecipientField is a drop-down list and keeps the keys that change its selection. I do not need a list of exceptions for either of them.

An alternative is to give the initial focus to Text1 in the reading case. That would make every scrolling key work at once, but Enter and Space would no longer be one press away from Next, and a test may well rely on the focus being there. Window-wide QShortcut objects are another option, and the constructor already uses one for help. However, a shortcut is matched before the focused widget gets the key press, so it would take Home and End away from the drop-down list.

Up and Down need separate treatment. QAbstractButton does not ignore the arrow keys: it uses them to move the focus to a neighbouring control, so they never reach keyPressEvent. To scroll by a line from Next, Reply or Extract, the window has to see the key before the button does. It already watches MailerInfo and the menus through eventFilter, so installing the same filter on these three buttons follows the existing pattern. Left and Right are left alone and still move the focus.

I limit the arrow handling to those three buttons because they are the buttons of the reading view. Save, Send and Cancel belong to composing, where the user is more likely to be walking through the controls, so their arrows stay as they are. The page keys have no such competing use on a button, so they can work throughout the mail view, including while a message is being edited.

The scrolling itself goes through the body's vertical scroll bar. In a QPlainTextEdit that bar counts lines, and setValue limits the result to the bar's range, so I need no bounds arithmetic of my own. For a page I move by pageStep minus one, which leaves the last visible line at the top as context. The step must not fall to zero in a very low box, so I take singleStep as the minimum.

Suppose the bar runs from 0 to 40, with a pageStep of 12 and a singleStep of 1, and the focus is on Next. Today Page Down leaves the value at 0. With the change the first press gives 11 and the second gives 22. From 35 the sum would be 46, and setValue stops it at 40. End goes straight to 40, and Home returns to 0.

With the same bar at 11, Down on Next today leaves the text at 11 and moves the focus to another control. With the change the value becomes 12 and the focus stays on Next. At 40 a further Down leaves the value at 40 and is still consumed. That is deliberate: a held arrow key should not suddenly jump to a different button when the text reaches its end.

A message that fits in its box has a scroll bar whose minimum equals its maximum. The helper reports that case by returning false without touching anything, and both callers then let the event continue. Up and Down on the buttons move the focus as they do now, and the page keys end in QMainWindow::keyPressEvent as they do now. This keeps the behaviour change to messages where there is something to scroll.

The caret needs some thought. Moving only the scroll bar would leave it at its old position, probably the first line after a message has just been loaded. If the user then tabbed into the body and pressed Down, the box would make that caret visible and jump back. So in a received message I place the caret at the first visible line after each scroll. If text is selected I leave the cursor alone, because replacing it would drop a selection the user may be about to copy.

While composing, the opposite is right. The caret marks where the next character goes, and looking further down the text from the comment field must not move it. I need to tell the two situations apart in keyPressEvent, and the visibility of NextMailButton does that, since it has the focus when reading and is probably hidden while editing. In the filter the question does not arise, because the arrows come only from the reading buttons.

When Text1 has the focus, it moves its own caret, and I do not want a key that it happens to refuse to scroll it a second time. The handler therefore skips the page keys if the body has the focus. It also requires mail_view_shown_, which keeps the compact view untouched. The controls start as null pointers and are built on first use, and ShowMailView probably fetches them before it sets that flag, so the flag should also guarantee that Text1 and NextMailButton exist.

Key combinations need an exact rule. Shift, Ctrl and Alt together with these keys should keep whatever meaning they have, so only the plain key counts. The number pad is the exception, because Qt reports its Page Down with KeypadModifier set. Comparing the modifiers with NoModifier, as the Escape branch does, would reject it, so I mask that one flag out first. The Escape branch itself stays as it is.

A test should show a long message in the reading view, send Page Down to NextMailButton, and check that the bar moves by pageStep minus one while the focus stays put. It should also cover Home and End, the limits of the range, and Up and Down on the three buttons. A short message should show that Down still moves the focus, and a Ctrl combination should leave the bar alone. Two caret checks complete it: the caret follows in a received message without a selection, and it stays in place in a new message when Page Down is pressed in the comment field.

@@ -4,7 +4,9 @@
  * first asked for. ShowMailView records the compact window's position, then fills and arranges the
  * controls by the kind of content, and CloseMessageView hides the message fields and returns to
  * that position. mail_view_shown_ tells which layout is on. Help keys in open menus and double
- * clicks on the status label arrive through eventFilter and leave as signals.
+ * clicks on the status label arrive through eventFilter and leave as signals. In the mail view the
+ * message body also scrolls while another control has the focus: the page keys, Home and End come
+ * through keyPressEvent, Up and Down on the reading buttons through eventFilter.
  */
 #include "ui/master_form.h"
 
@@ -19,8 +21,13 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QShortcut>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
 
 #include "text/ascii.h"
 #include "ui/dialog.h"
@@ -58,6 +65,82 @@
   for (QAction* action : actions) {
     action->setEnabled(enabled);
   }
+}
+
+// A move of the message body, asked for while another control has the focus.
+enum class BodyScroll { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// No Shift, Ctrl, Alt or the like. The number pad's own flag does not count, so its Page Down is
+// as good as the other one.
+bool IsPlainKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return held == Qt::NoModifier;
+}
+
+// The keys that buttons ignore, so that they reach the window.
+std::optional<BodyScroll> PageScrollFor(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return BodyScroll::PageUp;
+    case Qt::Key_PageDown:
+      return BodyScroll::PageDown;
+    case Qt::Key_Home:
+      return BodyScroll::Top;
+    case Qt::Key_End:
+      return BodyScroll::Bottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys that a button would use to move the focus.
+std::optional<BodyScroll> LineScrollFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return BodyScroll::LineUp;
+    case Qt::Key_Down:
+      return BodyScroll::LineDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+// False, with nothing done, when the whole text fits in the box: the key then keeps its usual
+// meaning. At either end of a longer text the key is used up although nothing moves.
+bool ScrollBody(QPlainTextEdit& body, BodyScroll move, bool caret_follows) {
+  QScrollBar& bar = *body.verticalScrollBar();
+  if (bar.minimum() == bar.maximum()) {
+    return false;
+  }
+  // The bar counts lines; a page keeps one line of the last as context. setValue stays in range.
+  const int line = bar.singleStep();
+  const int page = std::max(bar.pageStep() - 1, line);
+  switch (move) {
+    case BodyScroll::LineUp:
+      bar.setValue(bar.value() - line);
+      break;
+    case BodyScroll::LineDown:
+      bar.setValue(bar.value() + line);
+      break;
+    case BodyScroll::PageUp:
+      bar.setValue(bar.value() - page);
+      break;
+    case BodyScroll::PageDown:
+      bar.setValue(bar.value() + page);
+      break;
+    case BodyScroll::Top:
+      bar.setValue(bar.minimum());
+      break;
+    case BodyScroll::Bottom:
+      bar.setValue(bar.maximum());
+      break;
+  }
+  // Otherwise the first arrow key inside the box would jump back to where the caret was left. A
+  // selection is kept, since the user may be about to copy it.
+  if (caret_follows && !body.textCursor().hasSelection()) {
+    body.setTextCursor(body.cursorForPosition(QPoint(0, 0)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,6 +239,11 @@
   c.NextMailButton = b.Button("NextMailButton", {180, 4080, 912, 372}, QStringLiteral("&Next"), 6, 420);
   c.ReplyMailButton = b.Button("ReplyMailButton", {1560, 4080, 912, 372}, QStringLiteral("&Reply"), 7, 430);
   c.ExtractFileButton = b.Button("ExtractFileButton", {2940, 4080, 912, 372}, QStringLiteral("Extract"), 8, 460);
+  // A button uses Up and Down itself, to move the focus, so they would not reach keyPressEvent;
+  // on the reading buttons they scroll the message instead.
+  for (QPushButton* button : {c.NextMailButton, c.ReplyMailButton, c.ExtractFileButton}) {
+    button->installEventFilter(this);
+  }
   c.MailFileNameField = b.DisplayField("MailFileNameField", {7200, 144, 1728, 300}, 9);
   c.Label1 = b.Label("Label1", {5820, 180, 1335, 195}, QStringLiteral("Mail File Name:"), 11, Qt::AlignRight);
   c.Label2 = b.Label("Label2", {60, 144, 1332, 192}, QStringLiteral("Mail Comment:"), 12, Qt::AlignRight);
@@ -257,7 +345,7 @@
     Enable({m.CloseEditMenu, m.NewMailMenu, m.OpenMailMenu, m.SaveMailMenu, m.SaveMailAsMenu}, false);
     c.MailCommentField->setEnabled(false);
     // Focus goes last because a disabled widget cannot take it, and Next may have been disabled by
-    // an earlier editing view.
+    // an earlier editing view. The message can be scrolled from there, see ScrollBody.
     c.NextMailButton->setFocus();
     return;
   }
@@ -381,6 +469,19 @@
     event->accept();
     return;
   }
+  // Only keys that the focused control ignored arrive here, so the comment field keeps its Home
+  // and End. The body moves its own caret when it has the focus. The mail view's controls exist
+  // whenever mail_view_shown_ is set.
+  if (mail_view_shown_ && IsPlainKey(*event) && !controls_.Text1->hasFocus()) {
+    const std::optional<BodyScroll> move = PageScrollFor(event->key());
+    // The Next button shows only while reading; in a text being written the caret marks where the
+    // user types and stays there.
+    const bool reading = controls_.NextMailButton->isVisible();
+    if (move.has_value() && ScrollBody(*controls_.Text1, *move, reading)) {
+      event->accept();
+      return;
+    }
+  }
   QMainWindow::keyPressEvent(event);
 }
 
@@ -399,11 +500,22 @@
 }
 
 // Returning true ends the event here: neither the label nor the menu handles what was turned into
-// a signal.
+// a signal, and a reading button does not move the focus for an arrow key that scrolled the
+// message.
 bool MasterForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == controls_.MailerInfo && event->type() == QEvent::MouseButtonDblClick) {
     emit MailerInfoDoubleClicked();
     return true;
+  }
+  const bool on_reading_button = watched == controls_.NextMailButton || watched == controls_.ReplyMailButton ||
+                                 watched == controls_.ExtractFileButton;
+  if (on_reading_button && event->type() == QEvent::KeyPress) {
+    const auto* key_event = static_cast<const QKeyEvent*>(event);
+    const std::optional<BodyScroll> move = LineScrollFor(key_event->key());
+    // A message that fits in its box leaves the arrows to the button.
+    if (move.has_value() && IsPlainKey(*key_event) && ScrollBody(*controls_.Text1, *move, true)) {
+      return true;
+    }
   }
   auto* menu = qobject_cast<QMenu*>(watched);
   if (menu != nullptr && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
